find_first can report results that do not match the disk. When a directory READ.ME and a file read.me lie side by side, a search without kAttrDirectory lists READ.ME with the file's size and date, although opening that name reaches the directory. The search attributes must not decide which spelling a DOS name stands for. A read error halfway through the directory passes for the end of the listing, and should be returned as an error. After a failed find_first, find_next should return kNoMoreFiles and not continue an older search in the same FindData.

The main fault is the order of two decisions. For each fitting name, the loop in find_first calls stat, checks the kind of file against the search attributes, and only then stores a Hit. Choosing between spellings that share a DOS name comes later, after the sort, when neighbours with equal upper_name are reduced to the first one. An entry rejected for its kind has disappeared by then, so it can no longer win that choice.

Take a directory that holds a subdirectory READ.ME and a writable file read.me of 120 bytes, and search it for "*.*" with attributes 0. The present loop skips the subdirectory because kAttrDirectory is missing, and stores the file. The result is kOk with READ.ME, attribute 20h, size 120. With attributes 10h, both entries become hits, the upper-case spelling sorts first, and the same DOS name is reported as a directory with attribute 10h and size 0.

The path mapping is documented to look up each component exactly first and case-insensitively after that. Opening READ.ME therefore leads to the subdirectory, whatever attributes the earlier search used. A caller that takes the name and size from the first listing holds a description of a file it cannot reach under that name. The comment on the sort already states the intention that the spelling preferred by the mapping comes first, but filtering by kind before the sort defeats it.

I turn the order around. The directory loop collects only names: the upper-case form and the spelling on disk. After the sort, a second loop goes through the hits and calls stat. The first spelling for which stat succeeds settles the DOS name, and only then is its kind checked against the attributes. If that kind is not wanted, the name is left out, and later spellings of it are passed over as well.

In the example with attributes 0, the new loop examines READ.ME first, records it in settled, and describe returns false for the directory. The next hit, read.me, has the same upper_name and is skipped. If nothing else fits, the matches stay empty and find_first returns kFileNotFound. With attributes 10h the result is what it is today: one directory entry.

A smaller alternative would be to keep the stat call in the directory loop and store a flag in each Hit saying whether it may be listed. That would also give the right choice, but every Hit would still carry a full FindEntry, and each spelling would cost a stat call even when an earlier one settles the name. Collecting names first keeps the two decisions visibly apart, and a spelling that is already decided needs no look at the disk.

Dangling links need some care. Today a name whose stat fails is skipped, so if READ.ME is a link to nothing and read.me is a regular file, the file is listed. I keep that result by assigning settled only after stat has succeeded. A failed stat leaves the DOS name open for the next spelling, and the same holds for an entry deleted between reading the directory and looking at the file.

Files that are neither directories nor regular files follow the new rule too. A pipe named READ.ME is rejected by its kind today, which lets read.me take its place in the listing. From now on the pipe settles the name and nothing is listed for it. That is consistent with the directory case, because the exact spelling is again the one the mapping looks up first.

The second problem is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. Suppose A.TXT has been read and the next call fails with EIO. find_first then returns kOk with A.TXT, and find_next reports kNoMoreFiles, so a partial listing looks complete.

To tell the cases apart, errno has to be zero before each call to readdir, because the call leaves it alone at a normal end. I set it inside the loop and not once in front of it, since work on the previous name may have changed it. On a null result the value is saved in read_error before closedir runs, because closedir can change errno itself. A nonzero value is returned as an error, even if some names were already collected.

The failure of opendir already has a mapping: ENOENT and ENOTDIR become kPathNotFound, and everything else goes through detail::from_errno with Op::Dir. A read failure concerns the same directory and deserves the same codes, so both places share a small helper, dir_error. Since from_errno also notes critical errors while the handler is installed, a failing medium is now noted during the listing as well. A caller can therefore get an error where it used to get a shortened list.

The third problem is the state left in FindData. The present code clears matches and next only after the sort, so the return after a failed opendir leaves the previous list in place. If an earlier search had three matches and next was 1, find_next would hand out its second match after the new search has failed. At least one caller in the program uses a single search area for both calls, which makes such a mix possible. The new read error would add another exit of this kind, so I clear both members before the pattern is examined. The found entry is not touched by that.

Moving the attribute, size and time logic into describe is mainly for readability, since the second loop then shows only the choice of spelling. The rules themselves stay the same: directories only on request, the size held at FFFFFFFFh for larger files, and the read-only bit when the owner may not write. The returned name is still the upper-case form, and the list is still in name order. The introductory comment speaks of a single pass that collects and deduplicates hits, so it has to describe the two steps instead.

Tests should create the directory READ.ME beside the file read.me and search with attributes 0 and with kAttrDirectory, expecting kFileNotFound and one directory entry. A dangling READ.ME beside a regular read.me should still yield the file. For the search area, a successful search with several matches followed by one in a missing directory should make find_next return kNoMoreFiles. The read error is hard to provoke on an ordinary filesystem, so that branch probably has to be checked by reading or with a replaced readdir.

@@ -13,11 +13,13 @@
 
 using detail::upper;
 
-// Lists a directory by DOS pattern in one pass and then hands out the results one at a time. Names
-// and patterns are both turned into 11-character fields, so matching is a plain comparison by
-// position. find_first collects, sorts and deduplicates all hits into the caller's FindData, and
-// find_next only advances through that list. Later changes to the directory therefore do not show
-// up, and an unfinished search holds no open directory.
+// Lists a directory by DOS pattern and then hands out the results one at a time. Names and
+// patterns are both turned into 11-character fields, so matching is a plain comparison by
+// position. find_first works in two steps: it reads and sorts all fitting names, and then looks at
+// the files to fill the caller's FindData with one entry per DOS name. The file behind a DOS name
+// is chosen before its kind is checked, so the search attributes never decide which of two
+// spellings the name stands for. find_next only advances through that list. Later changes to the
+// directory therefore do not show up, and an unfinished search holds no open directory.
 bool name_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -80,6 +82,11 @@
     return true;
 }
 
+// The DOS code for a directory that cannot be opened or cannot be read to its end.
+Err dir_error(int e) {
+    return e == ENOENT || e == ENOTDIR ? kPathNotFound : detail::from_errno(e, detail::Op::Dir);
+}
+
 void dos_stamp(std::time_t t, std::uint16_t& time, std::uint16_t& date) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -99,10 +106,35 @@
     date = static_cast<std::uint16_t>((y << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Fills in the attributes, size and time stamp of a file. False when a search with the given
+// attributes does not list that kind of file.
+bool describe(const struct stat& sb, std::uint16_t attributes, FindEntry& fe) {
+    if (S_ISDIR(sb.st_mode)) {
+        // Directories appear only on request, whereas regular files are returned whatever
+        // attributes were asked for.
+        if (!(attributes & kAttrDirectory)) return false;
+        fe.attributes = kAttrDirectory;
+    } else if (S_ISREG(sb.st_mode)) {
+        fe.attributes = kAttrArchive;
+        // Larger files report FFFFFFFFh instead of wrapping to a small size.
+        fe.size = sb.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sb.st_size);
+    } else {
+        // Devices, pipes and sockets are never listed.
+        return false;
+    }
+    if ((sb.st_mode & S_IWUSR) == 0) fe.attributes |= kAttrReadOnly;
+    dos_stamp(sb.st_mtime, fe.time, fe.date);
+    return true;
+}
+
 } // namespace
 
 Err find_first(std::string_view pattern, std::uint16_t attributes, FindData& search) {
     detail::activity();
+    // Drops the previous search first, so that after any failure below find_next reports the end
+    // and does not go on with an older list.
+    search.matches.clear();
+    search.next = 0;
     // Directory part and name part.
     std::size_t cut = pattern.find_last_of("\\/");
     std::string_view dir_part, name_part;
@@ -132,58 +164,56 @@
     if (!fields_of_pattern(name_part, pat)) return kFileNotFound;
 
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return errno == ENOENT || errno == ENOTDIR ? kPathNotFound
-                                                   : detail::from_errno(errno, detail::Op::Dir);
+    if (!d) return dir_error(errno);
+    // The DOS name and the spelling on disk; several spellings can share one DOS name.
     struct Hit {
         std::string upper_name, real_name;
-        FindEntry entry;
     };
     std::vector<Hit> hits;
-    while (dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         char f[11];
         // Files whose names do not fit 8.3 are left out of the listing.
         if (n == "." || n == ".." || !fields_of_name(n, f) || !matches(pat, f)) continue;
-        struct stat sb {};
-        // Follows links, so a link is listed as its target. A dangling one, or an entry deleted
-        // meanwhile, is skipped.
-        if (::stat(detail::join(dir, n).c_str(), &sb) != 0) continue;
-        FindEntry fe;
-        if (S_ISDIR(sb.st_mode)) {
-            // Directories appear only on request, whereas regular files are returned whatever
-            // attributes were asked for.
-            if (!(attributes & kAttrDirectory)) continue;
-            fe.attributes = kAttrDirectory;
-        } else if (S_ISREG(sb.st_mode)) {
-            fe.attributes = kAttrArchive;
-            // Larger files report FFFFFFFFh instead of wrapping to a small size.
-            fe.size =
-                sb.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sb.st_size);
-        } else {
-            continue;
-        }
-        if ((sb.st_mode & S_IWUSR) == 0) fe.attributes |= kAttrReadOnly;
-        dos_stamp(sb.st_mtime, fe.time, fe.date);
+        std::string dos_name;
         for (char c : n)
-            fe.name.push_back(upper(c));
-        hits.push_back(Hit{fe.name, std::string(n), fe});
+            dos_name.push_back(upper(c));
+        hits.push_back(Hit{std::move(dos_name), std::string(n)});
     }
     ::closedir(d);
+    // A listing cut short must not pass for a complete one, even if some names were read.
+    if (read_error != 0) return dir_error(read_error);
     // A stable order, and one entry per DOS name: the exact upper-case spelling
     // sorts first, as the path mapping finds it first.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.upper_name != b.upper_name ? a.upper_name < b.upper_name
                                             : a.real_name < b.real_name;
     });
-    search.matches.clear();
-    search.next = 0;
-    // Sorting has put equal DOS names side by side, so comparing neighbours is enough: of
-    // "READ.ME" and "read.me" only the first stays. Only the entry is moved out, which leaves
-    // upper_name intact for the next comparison.
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (i == 0 || hits[i].upper_name != hits[i - 1].upper_name)
-            search.matches.push_back(std::move(hits[i].entry));
+    // Sorting has put equal DOS names side by side, so remembering the last settled one is enough.
+    // The first spelling that can be looked at settles its DOS name, whatever kind of file it is:
+    // a directory "READ.ME" that was not asked for also hides a file "read.me", because opening
+    // READ.ME reaches the directory.
+    std::string_view settled;
+    for (const Hit& h : hits) {
+        if (h.upper_name == settled) continue;
+        struct stat sb {};
+        // Follows links, so a link is listed as its target. A dangling one, or an entry deleted
+        // meanwhile, is skipped and leaves the DOS name to the next spelling.
+        if (::stat(detail::join(dir, h.real_name).c_str(), &sb) != 0) continue;
+        settled = h.upper_name;
+        FindEntry fe;
+        if (!describe(sb, attributes, fe)) continue;
+        fe.name = h.upper_name;
+        search.matches.push_back(std::move(fe));
+    }
     if (search.matches.empty()) return kFileNotFound;
     // Delivers the first match through find_next, so that next already points to the second.
     return find_next(search);
